Building a fixture archive twice from the same spec gives different bytes. The padding is drawn anew from the global random generator on each call, and the entries carry the time at which the archive was built. A test therefore cannot rebuild a fixture and compare it with an earlier one, and a benchmark scans different data on each run. Equal specs should give equal bytes, whatever the clock or time zone, as long as the libraries are the same. Padding should still differ between specs with different waypoint counts or padding sizes. Entry timestamps may stop reflecting the build time.

makeLocalKmzBytes takes a spec and returns an archive, so it looks like a pure function of that spec, but it isn't one. Two inputs come from outside. The padding loop calls QRandomGenerator::global()->bounded(256) for each byte, and the global generator is seeded from the system. The other input is the clock: addEntry sets a name, the data and a compression method, but no modification time, and libzip then stamps a new entry with the current time when it writes the archive.

The clock affects even the plainest spec. With the default 3 waypoints and no padding, an archive written at 10:00:01 local time stores the DOS time 20480 for its entries, and one written at 10:00:05 stores 20482, because the DOS format counts seconds in steps of two. The XML is the same, yet the archives differ. The difference also comes and goes: two calls within the same two-second step agree, so a comparison in a test could pass on most runs and fail on a few.

The padding differs far more reliably. With paddingBytes at 4, the present loop stores four fresh random bytes on each call, so two archives from that spec almost never match. With the new code, 3 waypoints and 4 padding bytes seed a local generator with the pair 3 and 4, and the same four bytes come out each time. The entries then carry the DOS date 22561 and the DOS time 24576, which stand for noon on 1 January 2024, whenever the call happens.

For the padding I keep QRandomGenerator and only change where its seed comes from. A repeated pattern would be reproducible too, but the bytes are meant to be incompressible, and a pattern would lose that property for anything that later compresses or deduplicates the files. I seed with both the waypoint count and the padding size. A constant seed would give two specs of equal size the same padding, and would make a shorter padding a prefix of a longer one. The loop still draws each byte with bounded(256), so the range of values is unchanged.

For the timestamp I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t, which libzip converts to local time before storing it, so the same spec would give different bytes on machines in different time zones. The DOS fields go into the archive as given. Two small constexpr functions pack the date and time, so that the constants read as a date and a time of day instead of two bare integers. If the call fails, addEntry throws std::runtime_error with the zip_strerror text, as it already does when zip_file_add fails. By then the archive owns the source, so it must not be freed there.

Callers see two differences. Entry timestamps inside the archive no longer show when it was built, and files made from equal specs now share their padding. The scan benchmark writes many mission files through makeLocalKmzBytes with an explicit modification time for each. If several of them use one spec, they become byte-identical, which already happens today for unpadded archives written close together. That matters only if the scanner compares contents across files, which I think is unlikely but should check. The modification time of the file on disk is separate from the entry timestamps and is still passed alongside the bytes.

The promise has a limit, which the comment at the top states. The KML and waylines entries are deflated, and another version of the compression library may produce different output for the same input. Equal bytes therefore hold for the same library versions, and a checksum committed to the repository would be too strict.

A test should build a padded spec twice and compare the results. To make the clock part count, it should wait more than two seconds between the calls, or open the archive and check the stored entry time directly. It should also check that changing only the waypoint count changes the padding entry. An unpadded spec deserves a case as well, since only the timestamp could make it differ.

@@ -4,6 +4,9 @@
  * reads that source back as bytes. writeLocalKmz passes those bytes to writeLocalFile, which sets
  * the modification time as its last step when one is given. A failed archive build or file write
  * throws std::runtime_error.
+ * Equal specs give equal bytes: every entry carries the same fixed timestamp, and the padding comes
+ * from a generator seeded with the spec. This holds for one version of libzip and its compression
+ * library; another version may deflate the same input differently.
  */
 #include "support/local_kmz_files.h"
 
@@ -20,6 +23,32 @@
 namespace zelvo::test {
 
 namespace {
+
+// ZIP entries store their time in the MS-DOS format: years count from 1980 and seconds are halved.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr zip_uint16_t dosTime(int hour, int minute, int second)
+{
+    return zip_uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Without a time of their own, new entries would get the moment at which the archive is written.
+constexpr zip_uint16_t kEntryDate = dosDate(2024, 1, 1);
+constexpr zip_uint16_t kEntryTime = dosTime(12, 0, 0);
+
+QByteArray paddingFor(const LocalKmzSpec &spec)
+{
+    // Both values go into the seed, so specs that differ in either one get unrelated padding.
+    const quint32 seed[] = {quint32(spec.waypoints), quint32(spec.paddingBytes)};
+    QRandomGenerator generator(seed);
+    QByteArray padding(spec.paddingBytes, Qt::Uninitialized);
+    for (int i = 0; i < padding.size(); ++i)
+        padding[i] = char(generator.bounded(256));
+    return padding;
+}
 
 QByteArray waylinesXml(int waypoints)
 {
@@ -52,6 +81,10 @@
         throw std::runtime_error(std::string("zip_file_add failed: ") + zip_strerror(archive));
     }
     zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // The DOS fields are stored as given, whereas zip_file_set_mtime would convert to local time and
+    // make the bytes depend on the time zone.
+    if (zip_file_set_dostime(archive, zip_uint64_t(index), kEntryTime, kEntryDate, 0) < 0)
+        throw std::runtime_error(std::string("zip_file_set_dostime failed: ") + zip_strerror(archive));
 }
 
 } // namespace
@@ -77,9 +110,7 @@
                                    "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
                                    "<author>test</author></Document></kml>\n";
     const QByteArray waylines = waylinesXml(spec.waypoints);
-    QByteArray padding(spec.paddingBytes, Qt::Uninitialized);
-    for (int i = 0; i < padding.size(); ++i)
-        padding[i] = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray padding = paddingFor(spec);
 
     addEntry(archive, "wpmz/template.kml", templateKml, false);
     if (!spec.withoutWaylines)
